The exit checks for the prescription and medicine codes are hard to read. Each one spells out its own lengths, offsets and loop bounds as bare numbers. The medicine check starts from a precomputed 27, and both compare the check digit by formatting a number as text and cutting a one-character string. A reader has to recompute positions to see that both codes share one layout. State that layout once and have both checks read from it. Accepted codes, messages, focus moves and the six digits left in each field must stay exactly as they are.

The two handlers validate the same kind of code with different literals. The prescription check wants 14 characters with 847000 at index 1, weighs indices 0 to 12, compares index 13 and keeps six characters from index 7. The medicine check wants 13 characters with 847000 at index 0, weighs indices 6 to 11, compares index 12 and keeps six characters from index 6. Nothing in the code says that these sets of numbers are the same layout shifted by one character.

The cause is that every position is written as a result instead of being derived. Once the start of the prefix is known, the number begins six characters later, the check digit follows the six digits of the number, and the length is one more than the index of the check digit. A start of 1 gives 7, 13 and 14, and a start of 0 gives 6, 12 and 13. I therefore want a small struct that holds only the prefix position and computes the rest, with one constant for each code.

The weights hide the same relationship. The prescription loop gives weight 3 to even indices, while the medicine loop gives weight 3 to odd ones, so they look like opposite rules. Counted back from the check digit they are one rule: the neighbouring character weighs 3, the next one 1, and so on. Expressing the weight by the distance to the check digit covers both. Index 12 of a prescription and index 11 of a medicine are each at distance 1 and weigh 3, as they do today.

The starting value 27 in the medicine check is the weighed prefix, 8 plus 3 times 4 plus 7, worked out by hand. With a shared weight rule I can start at 0 and weigh all twelve characters before the check digit. The prefix test has already passed at that point, so those six characters are always 847000 and always contribute 27. Converting them cannot raise an error either, because they are known to be digits.

The check digit comparison is awkward in its own way. It builds a string from an integer and compares it with a one-character substring, although both sides are a single character. A helper that returns the expected digit as a QChar lets each handler compare it directly with the character at the check position. The formula stays (10 - suma % 10) % 10, so its result is always between 0 and 9 and always fits in one character. The indexed access is safe because the length has been tested before.

Take the prescription P8470001234566. Today the P adds 2, the prefix adds 27 and 123456 adds 45, so suma is 74; the expected text is "6", which equals the last character, and the field becomes 123456. With the derived positions the same thirteen characters get the same weights, suma is again 74, the expected character is 6 and the field is again 123456. If the last character is 5 instead, both forms show "Digito de control erroneo" and return the focus to Presc.

For the medicine 8470001234568, the present code starts at 27 and adds 45 for 123456, which gives 72 and a check digit of 8. The new loop starts at 0, collects 27 from the prefix and 45 from the number, and also reaches 72 and 8. The field ends up as 123456 in both cases, so the catalogue lookup that follows receives the same text.

I considered going further and sharing the whole summing loop, but the letter P stops me. In a prescription a P before the check digit adds a flat 2, whatever its position, whereas in a medicine code a P among the six digits goes to digito and raises the conversion error. A shared loop would need a flag or a callback to keep that difference, and without one a medicine code containing a P could be accepted. Two short loops that share the weight rule are clearer and keep the P case where it belongs.

The conversion error itself must not move. Characters are still read from left to right, and the first one before the check digit that is not a digit, apart from a P in a prescription, still goes to digito. The length and prefix test still comes first, so a short text reaches neither the sum nor the indexed comparison. The messages keep their wording, including the spelling of "prescipción", because this work is about how the checks read and not about what the user sees.

A test should pin down both sample codes above, each with its correct last digit and with a wrong one, and check the text left in the field. A sum that is already a multiple of ten deserves a case too: for the prescription prefix P847000 the number 000007 adds 21 to 29 and gives 50, so its check digit must be 0. A medicine code with a P among its six digits should still end in the conversion error. Nothing in the class interface changes, so the menu and the entry window open and use the form as before.

@@ -76,6 +76,36 @@
 int digito(QChar c)
 {
     return nrv::StrToInt(QString(c));
+}
+
+// Both scanned codes hold this prefix, the six-digit number and the check digit, in that order.
+const QString kPrefijoCodigo = QStringLiteral("847000");
+constexpr int kCifrasNumero = 6;
+
+// Where the parts of a scanned code stand: every position follows from the start of the prefix.
+struct FormatoCodigo {
+    int prefijo;
+
+    int numero() const { return prefijo + int(kPrefijoCodigo.size()); }
+    int control() const { return numero() + kCifrasNumero; }
+    // The check digit is the last character.
+    bool encaja(const QString& t) const
+    {
+        return t.size() == control() + 1 && t.mid(prefijo, kPrefijoCodigo.size()) == kPrefijoCodigo;
+    }
+    // The neighbour of the check digit weighs 3, the one before it 1, and so on in turn.
+    int peso(int i) const { return (control() - i) % 2 == 0 ? 1 : 3; }
+    QString extraeNumero(const QString& t) const { return t.mid(numero(), kCifrasNumero); }
+};
+
+constexpr FormatoCodigo kFormatoPresc{1};
+constexpr FormatoCodigo kFormatoMedica{0};
+
+// The check digit brings the sum up to a multiple of ten: a sum of 87 needs 3, and a sum of 90
+// gives (10 - 0) % 10 = 0.
+QChar digitoDeControl(int suma)
+{
+    return QLatin1Char(char('0' + (10 - suma % 10) % 10));
 }
 
 eng::Database& baseDeDatos()
@@ -260,25 +290,22 @@
     if (t.isEmpty())
         return;
     // Exactly fourteen characters, with 847000 right after the first one.
-    if (t.size() != 14 || t.mid(1, 6) != QLatin1String("847000")) {
+    if (!kFormatoPresc.encaja(t)) {
         error(QStringLiteral("Codigo prescipción no valido"));
         Presc->setFocus();
         return;
     }
-    // A "P" weighs 2; a digit weighs three times at odd positions.
+    // A "P" adds 2 wherever it stands; a digit is multiplied by the weight of its position.
     int suma = 0;
-    // Thirteen characters are weighed, and the fourteenth is the check digit.
-    for (int i = 0; i < 13; ++i)
-        suma += t[i] == u'P' ? 2 : (i % 2 == 0 ? 3 : 1) * digito(t[i]);
-    // The check digit brings the sum up to a multiple of ten: a sum of 87 needs 3, and a sum of 90
-    // gives (10 - 0) % 10 = 0.
-    if (QString::number((10 - suma % 10) % 10) != t.mid(13, 1)) {
+    for (int i = 0; i < kFormatoPresc.control(); ++i)
+        suma += t[i] == u'P' ? 2 : kFormatoPresc.peso(i) * digito(t[i]);
+    if (t[kFormatoPresc.control()] != digitoDeControl(suma)) {
         error(QStringLiteral("Digito de control erroneo"));
         Presc->setFocus();
         return;
     }
     // Only the six characters after 847000 stay, the same form MedicaExit leaves.
-    Presc->setText(t.mid(7, 6));
+    Presc->setText(kFormatoPresc.extraeNumero(t));
     Medica->setFocus();
 }
 
@@ -288,27 +315,24 @@
     if (t.isEmpty())
         return;
     // Thirteen characters starting with 847000.
-    if (t.size() != 13 || !t.startsWith(QLatin1String("847000"))) {
+    if (!kFormatoMedica.encaja(t)) {
         error(QStringLiteral("Codigo de medicamento no valido"));
         Medica->setFocus();
         return;
     }
-    // EAN-13: 27 for "847000", then the digits at odd positions once and
-    // at even positions three times.
-    int suma = 27;
-    // Indices 6 to 11 hold the six article digits; 27 is 8 + 3×4 + 7 for the prefix, so the prefix
-    // is not weighed again.
-    for (int i = 6; i < 12; ++i)
-        suma += (i % 2 == 0 ? 1 : 3) * digito(t[i]);
+    // EAN-13: the prefix and the six article digits are weighed; a "P" is not admitted here.
+    int suma = 0;
+    for (int i = 0; i < kFormatoMedica.control(); ++i)
+        suma += kFormatoMedica.peso(i) * digito(t[i]);
     // The same rule as for the prescription, checked against the thirteenth character.
-    if (QString::number((10 - suma % 10) % 10) != t.mid(12, 1)) {
+    if (t[kFormatoMedica.control()] != digitoDeControl(suma)) {
         error(QStringLiteral("Digito de control erroneo"));
         Medica->setFocus();
         return;
     }
     // The field keeps only the six article digits, which articulo and the tvalida lookups search
     // by.
-    Medica->setText(t.mid(6, 6));
+    Medica->setText(kFormatoMedica.extraeNumero(t));
     const std::optional<Articulo> a = articulo(Medica->text());
     // Not in the catalogue: pvpMedica_ keeps its earlier value and the focus stays.
     if (!a) {
